Charge planting ignores two things being switched off. Disabling the C4Manage component leaves its planting loop running, so charges keep coming, and enabling it again starts a second loop beside the first, which raises the rate. Separately, a plant point that has been deactivated is still chosen when it is nearest to the player, and the charge planted beneath it stays inactive, so that round is wasted.

Timed planting should stop when the component is disabled and resume as a single loop when it is enabled again. Charges should go to the nearest plant point that is active, with inactive points usable again once they are reactivated.

The two faults have one thing in common: the planting code does not notice when something it depends on is switched off. The first concerns the component itself, the second the points it plants at. Both show up as charges that come at the wrong rate or do not appear at all, so I treat them together.

OnEnable starts Planting whenever there are points and the level is high enough, and that loop is endless by design. OnDisable only removes the event listener. The engine stops a component's timed routines when its object is destroyed or deactivated, but that rule does not mention a component that is merely disabled through SetEnabled(false). In that case the loop most likely survives, and nothing in OnDisable ends it.

The consequence gets worse on the way back. OnEnable does not know about the earlier loop and starts another one. Suppose both wait times are 10 seconds, the component is enabled at second 0, disabled at second 5 and enabled again at second 8. Today the first loop is due at seconds 10, 20 and 30, and the second at 18, 28 and 38, so charges come about twice as often as configured. Each further off-and-on cycle adds one more loop. With the loop stopped in OnDisable, just the one started at second 8 remains, and it is due at 18, 28 and 38.

I stop the loop in OnDisable with StopAllCoroutines. The alternative is to remember the id that StartCoroutine returns and stop just that routine, or to keep a flag that prevents a second start. Both need a new member in the class, and a flag alone would still let the loop plant while the component is disabled. The header declares Planting as the component's one routine, so stopping everything hits exactly the right target. When the whole object is deactivated the engine ends the routine anyway, and the extra call should then find nothing left to do.

Stopping the loop also means that its remaining wait is lost. A component enabled again draws a fresh wait before its next charge, just as it does the first time. I think that is the right meaning of OnEnable here, and resuming a half-finished wait would need state that the class does not keep. Somebody who toggles the component faster than the minimum wait will therefore see no timed charge at all, which is consistent with the loop starting over.

The second fault is in NearestPointToPlayer. The loop there skips a reference whose object has gone, but it accepts any object that still exists. An object that has been deactivated still exists, so it competes on distance like the others. The chosen point becomes the parent of the charge, and a child of an inactive object is not active in the hierarchy. The charge is created, but it does not wake up or appear until the point is activated again, at which moment it would turn up late and unexpectedly.

Take a player at the origin, an inactive point A at (2, 0, 0) and an active point B at (5, 0, 0). Today A has distance 2, B has distance 5, and A wins, so the charge ends up beneath an inactive object. With inactive points left out of the comparison, A is skipped and B is returned. If there is no player to measure from and A is listed first, today's code returns A immediately, whereas the new code moves on to B, because the activity test comes before that early return.

The test has to use activeInHierarchy and not activeSelf, because a point can be switched off through one of its parents while its own flag is still set. I put it in a small helper next to Bus, where the reason can be stated once. I do not remove inactive points from _listParent. The list is filled from a query that returns active objects, and a point that is deactivated for a while should become a candidate again as soon as it returns. For the same reason the emptiness check in OnEnable keeps counting all listed points, so the loop still starts when every point happens to be inactive at that moment.

If every point is gone or inactive, the result is null. That outcome already exists for the case where all points are gone, and such a round plants nothing. A later round looks at the points again, so a reactivated point needs no further handling. Among active points the choice is the same as before, including the strict comparison that keeps the first listed of two equally near points.

Tests should pin down both parts. For the loop, disable the component, step past the maximum wait and expect no new charge, then enable it and expect one charge per interval instead of two. For the points, deactivate the nearest one and expect PlantCharge to use the next nearest, then reactivate it and expect it to be chosen again. Two more cases are worth having: a point made inactive through its parent, and all points inactive, where PlantCharge should return nullptr. The comments that describe when planting stops and which point serves need to follow the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
- * Plants charges at random intervals at the tagged point nearest the player. Awake collects the
- * points and the template, OnEnable starts the endless Planting loop if the level is high enough,
- * and each round PlantCharge asks NearestPointToPlayer for a place. The GameEnd state stops the
- * loop.
+ * Plants charges at random intervals at the active tagged point nearest the player. Awake collects
+ * the points and the template, OnEnable starts the endless Planting loop if the level is high
+ * enough, and each round PlantCharge asks NearestPointToPlayer for a place. Points that are
+ * inactive at that moment are passed over, but they stay in the list and serve again once they are
+ * active. The GameEnd state stops the loop, and so does OnDisable, so there is never more than one
+ * loop however often the component is switched off and on.
  */
 #include "mission/C4Manage.h"
 
@@ -20,6 +22,15 @@
 namespace game {
 namespace {
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
+
+// The plant point behind `ref`, or nullptr when it is gone or inactive. A charge becomes a child
+// of its point, so beneath an inactive one it would be inactive too and never appear. The whole
+// parent chain counts, not just the point's own flag.
+platform::GameObject* ActivePoint(const platform::Ref<platform::GameObject>& ref) {
+    platform::GameObject* point = ref.get();
+    if (!point || !point->activeInHierarchy()) return nullptr;
+    return point;
+}
 } // namespace
 
 void C4Manage::Load(platform::Fields& f) {
@@ -38,12 +49,17 @@
 
 void C4Manage::OnEnable() {
     // Points and level are checked just here, so a component enabled without them plants nothing
-    // until it is enabled again.
+    // until it is enabled again. Inactive points count here as well: they may be active by the
+    // time a charge is due, and each round looks at them anew.
     if (!_listParent.empty() && GameConst::GetInstance().currentMapLevel >= kMinChargeLevel) StartCoroutine(Planting());
     Bus().AddEventListener(EventStringEnum::OnGameStateChanged, this, &C4Manage::OnGameStateChanged);
 }
 
 void C4Manage::OnDisable() {
+    // The engine ends routines when the object is deactivated, not when just this component is
+    // disabled. Left running, the loop would go on planting, and the next OnEnable would start a
+    // second one beside it. The next OnEnable begins with a full wait of its own.
+    StopAllCoroutines();
     Bus().RemoveEventListener(EventStringEnum::OnGameStateChanged, this, &C4Manage::OnGameStateChanged);
 }
 
@@ -85,14 +101,15 @@
     platform::GameObject* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const auto& ref : _listParent) {
-        platform::GameObject* point = ref.get();
+        platform::GameObject* point = ActivePoint(ref);
         if (!point) continue;
-        // With no player to measure from, the first point still alive serves.
+        // With no player to measure from, the first active point serves.
         if (!player) return point;
         const float d =
             platform::Vector3::Distance(point->transform().position(), player->transform().root().position());
         // Strictly nearer, so of two equally near points the one listed first stays. If the points
-        // are all gone the result is null and this round plants nothing.
+        // are all gone or inactive the result is null and this round plants nothing; the next
+        // round asks again.
         if (d < bestDistance) {
             bestDistance = d;
             best = point;
